If the system refuses a thread while the start-up heap is being faulted in ahead, the desktop program dies on an uncaught exception, although this step only makes the start smoother. The refused helper also stays counted as running. Start-up should carry on with the helpers that did start, leave a warning giving the system's reason, and wait for no helper that does not exist.

The loop in PrepareStartMemory raises s_nMemoryHelpers under s_memoryMutex, releases the lock, and then constructs a detached std::thread that runs Populate. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a tight process limit. Nothing in the loop catches that, so the exception leaves the function. The count has already gone up by then, and the only code that lowers it is the end of Populate, which does not run for a thread that was not created.

Main calls PrepareStartMemory with 12u << 20 bytes purely as a speed-up, so a refused thread should cost some smoothness and not the whole run. Pages that no helper touches are still usable, because the kernel faults them in when the main thread first writes there. That makes a warning the right level. The text should carry error.what(), since the system's reason is what tells a thread limit apart from other causes.

For the count, I could keep the early increment and undo it in the catch block, with a second notify_all. I prefer to move the increment after the construction and hold s_memoryMutex across both. A helper that finishes quickly must take the same mutex before it decrements, so it cannot lower the count before the count has been raised. If the constructor throws, the increment is not reached and there is nothing to undo. A small function, StartHelper, keeps this order in one place and returns whether the thread exists. Its lock_guard lives inside the try block, so the mutex is released before the warning is written and no log subscriber runs under it.

Suppose the first construction fails with "Resource temporarily unavailable". At present s_nMemoryHelpers goes from 0 to 1 and the exception escapes; a caller that caught it and then called WaitForStartMemory would probably wait forever. With the new order the count stays at 0, one warning is logged, the loop breaks, and the function returns 0. If the first helper starts and the second is refused, the present code throws again, whereas the new code returns 1 and the count covers just the helper that exists. I break instead of trying the next share because another attempt right after a refusal is likely to fail too, and would only repeat the warning.

I catch only std::system_error. A std::bad_alloc still propagates, since building a log message would hardly work at that point, but it no longer leaves the count raised. The header describes a return of 0 as the case where nothing changes; allocator settings made earlier in the function probably stay in place when no thread starts, and I leave that as it is. When every thread starts, the returned number is the same as before. A test could lower the process's thread limit and check that the call returns without throwing and that WaitForStartMemory returns afterwards, though such a limit may not bind for a privileged user.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/EngineLog.h"
@@ -55,6 +56,23 @@
     s_memoryDone.notify_all();
 }
 
+// Starts a helper thread on [begin, end); false, with a warning, when the system has no thread to
+// give. The helper is counted only once its thread exists, so that nobody waits for one that never
+// ran; the lock is held until then, so that a quick helper cannot count itself out first.
+[[maybe_unused]] bool StartHelper(uintptr_t begin, uintptr_t end) {
+    try {
+        std::lock_guard<std::mutex> lock(s_memoryMutex);
+        std::thread([begin, end] { Populate(begin, end); }).detach();
+        ++s_nMemoryHelpers;
+        return true;
+    } catch (const std::system_error& error) {
+        EngineLog::Warning(std::string("Platform: a start-up memory helper did not start; "
+                                       "the pages left come in on first use: ") +
+                           error.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 // The sanitizers bring allocators of their own, which the heap advice below does not reach.
@@ -89,11 +107,8 @@
     for (int i = 0; i < HELPERS; ++i) {
         const uintptr_t from = begin + static_cast<uintptr_t>(i) * share, to = std::min(end, from + share);
         if (from >= to) continue;
-        {
-            std::lock_guard<std::mutex> lock(s_memoryMutex);
-            ++s_nMemoryHelpers;
-        }
-        std::thread([from, to] { Populate(from, to); }).detach();
+        // One refusal is enough: the next thread would hardly fare better.
+        if (!StartHelper(from, to)) break;
         ++started;
     }
     return started;
